The rule-set transfer tests follow the settings dialog's import closely, but they hardly touch the import that goes through the fixed staging name. Staging, installing and discarding under that name are not exercised, and neither is exporting the imported rule set. The tests also do not show that the two kinds of staging leave each other alone.

Please cover the fixed-name import and the export, and pin down that a dialog's staged file and the command line's staged file do not disturb each other. A mix-up there could put the wrong privacy rules in force.

The header comment of this test file describes the dialog's side of importing: staging, removing staged files of ended processes, and installing a staged copy over `appel-imported.xml`. `RuleSetTransfer` has a second route, which uses the fixed file `temp-appel-imported.xml` through `stageImport`, `installStagedImport` and `discardStagedImport`. It also has `exportImported`. The settings dialog and the command-line tool share the class, so a fault in either route can decide which rule set the Imported level applies.

The fixed name does appear in the test of abandoned staging files, but only as a bystander. That test checks that `temp-appel-imported.xml` still exists after `discardAbandonedStaged`, and it says nothing about the content or about whether the file can still be installed. An emptied file would satisfy the existence check. I want the test to call `installStagedImport` after the sweep and then read `appel-imported.xml`. The text "the command line's" has to replace "installed" there, which proves that the pending import is whole and usable.

The install test has a similar blind spot. It calls `installStaged` before anything is staged and expects false, with "old" still in place. Today the directory holds no other staged file at that moment, so the failure is easy to get right. I want `temp-appel-imported.xml` to be present with its own content. The call then has to fail because the file at the given path is missing, even though another staged file is sitting next to it.

A concrete case shows the difference. Suppose `installStaged` fell back to the fixed name when its own file is absent. Under the present checks there is no fixed-name file, so the first call still returns false, `appel-imported.xml` still reads "old", and the later install of "new" succeeds. With the fixed-name file in place, the first call returns true and `appel-imported.xml` reads "the command line's" instead of "old", so two checks fail. After the successful install I also read the fixed-name file once more, because the dialog must neither consume nor remove it.

The comment above the unique-name test says that both paths contain the process id, but only `first` is searched for it. For process 4242 the present check looks for "/temp-appel-imported-4242-" in `first` alone. If the second call returned the plain "/temp-appel-imported.xml", it would still differ from `first` and the test would pass. Searching `second` in the same way closes that gap. It also settles that neither path is the fixed name, since the fixed name carries no process id, so a separate comparison with `kStagedFile` would add nothing.

For the fixed-name import itself I want one test that goes from source to installed file. Installing with nothing staged must return false, and so must staging a source that does not exist. Once staging succeeds, the staged file must hold the source bytes and `appel-imported.xml` must still be absent, because the tool has to be able to validate or discard before the rules take effect. Installing then has to put the same bytes into `appel-imported.xml`.

The contract says byte for byte, so a source such as "new" is too tame for this route. I prefer a small rule set with CRLF line ends, the single byte 0xE9 in a comment and no final newline. A copy that works line by line would probably add a newline at the end or lose the carriage returns, and a copy that re-encodes would turn 0xE9 into two bytes. With "new", only the added newline would show. The constant declares ISO-8859-1, so the byte is legitimate in the document, although nothing here parses it.

Discarding needs checks in both directions. With a dialog file, a fixed-name file and an installed file in one directory, `discardStagedImport` must remove only the fixed-name one. I repeat the call, because the function is documented to remove the file if there is one, so an absent file is a normal case. Then I write the fixed-name file again and call `discardStaged` on the dialog's path, which must remove that path and leave the fixed name alone.

Export has an order of preference that is easy to invert: the imported rule set comes first, and the staged one serves only when there is no imported one. The test therefore moves through three states. With an empty directory the result is false. With only a staged file, that file's bytes reach the target. With both files present, the target reads "installed". If the order were inverted, the third state would give the staged bytes instead, and the second state alone would not reveal it.

I give each successful export its own target file in a second temporary directory. The declared behaviour does not say outright what happens when the target already exists, and I do not want a test to settle that by accident. For the same reason I do not check whether the fixed-name staged file is gone after `installStagedImport`, or what a failed `stageImport` leaves behind. The header promises an outcome for neither.

An alternative would be to run the same assertions over both routes through a parameterised fixture. The functions do not line up well enough for that. The dialog's `installStaged` and `discardStaged` take a staged path, the fixed-name `installStagedImport` and `discardStagedImport` take only the module directory, and `exportImported` has no counterpart on the dialog's side. Plain tests in the style already used here are shorter and name the route that breaks. A suite name of their own keeps the fixed-name cases apart from `RuleSetTransferStaging`.

No further include is needed, because `std::filesystem`, `std::string` and the test helpers are already in use. Two comments have to follow the code. The one about installing before anything has been staged becomes false once the fixed-name file exists, and the header comment should mention the wider coverage. The library itself stays as it is, and the existing expectations all remain in force.

@@ -2,6 +2,8 @@
  * Tests the rule-set import helpers. They check that an imported file is an APPEL rule set and
  * whether it holds block rules, and they stage it under a per-process unique name. They also
  * remove staged files left by ended processes and install a staged copy over appel-imported.xml.
+ * The import under the fixed staging name, which the command line uses, and the export of the
+ * imported rule set are covered too.
  */
 #include "prefs/RuleSetTransfer.h"
 
@@ -67,6 +69,11 @@
 namespace perchlight {
 namespace {
 
+// A rule set that only a byte-for-byte copy keeps: CRLF line ends, a Latin-1 byte and no final
+// newline.
+constexpr char kRuleSetBytes[] =
+    "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<!-- caf\xE9 -->\r\n<appel:RULESET/>";
+
 // Two calls in one process give different paths, and both contain the process id.
 TEST(RuleSetTransferStaging, EveryDialogStagesUnderItsOwnName) {
     TempDir dir;
@@ -74,6 +81,9 @@
     const std::string second = RuleSetTransfer::uniqueStagedPath(dir.path().string());
     EXPECT_NE(first, second);
     EXPECT_NE(first.find("/temp-appel-imported-" + std::to_string(::getpid()) + "-"),
+              std::string::npos);
+    // The process id also keeps both off the fixed staging name of the command line.
+    EXPECT_NE(second.find("/temp-appel-imported-" + std::to_string(::getpid()) + "-"),
               std::string::npos);
 }
 
@@ -100,6 +110,9 @@
     // they stay.
     EXPECT_TRUE(std::filesystem::exists(dir / "temp-appel-imported.xml"));
     EXPECT_TRUE(std::filesystem::exists(dir / "appel-imported.xml"));
+    // The command line's import is still whole and can be installed after the sweep.
+    EXPECT_TRUE(RuleSetTransfer::installStagedImport(dir.path().string()));
+    EXPECT_EQ(test::readFile(dir / "appel-imported.xml"), "the command line's");
 }
 
 // The previous imported rule set stays in force until a new one has taken its place whole.
@@ -108,14 +121,65 @@
     writeFile(dir / "appel-imported.xml", "old");
     writeFile(dir / "source.xml", "new");
     const std::string staged = RuleSetTransfer::uniqueStagedPath(dir.path().string());
-    // Installing before anything has been staged fails and leaves the old file in place.
-    EXPECT_FALSE(RuleSetTransfer::installStaged(staged, dir.path().string()));  // nothing staged
+    writeFile(dir / "temp-appel-imported.xml", "the command line's");
+    // Installing before this dialog has staged its file fails and leaves the old file in place,
+    // although the command line has a file staged.
+    EXPECT_FALSE(RuleSetTransfer::installStaged(staged, dir.path().string()));
     EXPECT_EQ(test::readFile(dir / "appel-imported.xml"), "old");
     ASSERT_TRUE(RuleSetTransfer::copyRuleSet((dir / "source.xml").string(), staged));
     EXPECT_TRUE(RuleSetTransfer::installStaged(staged, dir.path().string()));
     EXPECT_EQ(test::readFile(dir / "appel-imported.xml"), "new");
     // A successful install moves the staged file into place, so it no longer exists.
     EXPECT_FALSE(std::filesystem::exists(staged));
+    // The command line's staged file is neither used nor removed.
+    EXPECT_EQ(test::readFile(dir / "temp-appel-imported.xml"), "the command line's");
+}
+
+TEST(RuleSetTransferCommandLine, ImportsTheFileByteForByte) {
+    TempDir dir;
+    const std::string home = dir.path().string();
+    writeFile(dir / "source.xml", kRuleSetBytes);
+    EXPECT_FALSE(RuleSetTransfer::installStagedImport(home));
+    EXPECT_FALSE(RuleSetTransfer::stageImport((dir / "missing.xml").string(), home));
+    ASSERT_TRUE(RuleSetTransfer::stageImport((dir / "source.xml").string(), home));
+    EXPECT_EQ(test::readFile(home + RuleSetTransfer::kStagedFile), kRuleSetBytes);
+    // Staging alone puts no rule set in force.
+    EXPECT_FALSE(std::filesystem::exists(dir / "appel-imported.xml"));
+    ASSERT_TRUE(RuleSetTransfer::installStagedImport(home));
+    EXPECT_EQ(test::readFile(dir / "appel-imported.xml"), kRuleSetBytes);
+}
+
+// Each way of discarding removes its own staging file and leaves the other one alone.
+TEST(RuleSetTransferCommandLine, DiscardingLeavesTheDialogsFileAlone) {
+    TempDir dir;
+    const std::string home = dir.path().string();
+    const std::string own = RuleSetTransfer::uniqueStagedPath(home);
+    writeFile(own, "mine");
+    writeFile(dir / "temp-appel-imported.xml", "the command line's");
+    writeFile(dir / "appel-imported.xml", "installed");
+    RuleSetTransfer::discardStagedImport(home);
+    RuleSetTransfer::discardStagedImport(home);  // no file left, which is no error
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp-appel-imported.xml"));
+    EXPECT_EQ(test::readFile(own), "mine");
+    EXPECT_EQ(test::readFile(dir / "appel-imported.xml"), "installed");
+    writeFile(dir / "temp-appel-imported.xml", "the command line's");
+    RuleSetTransfer::discardStaged(own);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(test::readFile(dir / "temp-appel-imported.xml"), "the command line's");
+}
+
+// The staged rule set is exported only while there is no imported one.
+TEST(RuleSetTransferCommandLine, ExportPrefersTheImportedRuleSet) {
+    TempDir dir;
+    TempDir out;
+    const std::string home = dir.path().string();
+    EXPECT_FALSE(RuleSetTransfer::exportImported(home, (out / "none.xml").string()));
+    writeFile(dir / "temp-appel-imported.xml", kRuleSetBytes);
+    EXPECT_TRUE(RuleSetTransfer::exportImported(home, (out / "staged.xml").string()));
+    EXPECT_EQ(test::readFile(out / "staged.xml"), kRuleSetBytes);
+    writeFile(dir / "appel-imported.xml", "installed");
+    EXPECT_TRUE(RuleSetTransfer::exportImported(home, (out / "imported.xml").string()));
+    EXPECT_EQ(test::readFile(out / "imported.xml"), "installed");
 }
 
 }  // namespace
